The product class depends on rules that the file states in comments at best, or not at all. The key bindings must not repeat a number within a column, and their settings keys must stay clear of the front end's options. Achievements must not share ids, platform names, statistics or texts. The fixed step rate and the dialog ids must agree with the front end's own values. Today a slip in any of these compiles and shows up only in play, for instance as an overwritten setting. Such a slip should stop the build with a clear message. Bindings, achievements and registration must stay exactly as they are.

The key binding table carries its most important rule in a comment. It says that no number occurs twice within a column and asks whoever adds a row to keep it so, because `row.button` is a map key and `row.settingsKey` is a place in the settings. The code below does nothing to hold that rule. It fills a `std::vector` inside a lambda at the first call, and the vector accepts whatever the rows contain.

The cause is that the rows first come together at run time. A compiler can compare integers in a constant table, but here the table exists only as an initializer list handed to `table.insert`. Even `table.reserve(10)` has gone stale unnoticed, since sixteen rows follow it. That costs one extra allocation at most, but it shows how a number beside this table drifts when nothing ties the two together.

Take a seventeenth row such as `{9, 31, 82}`. Its button and key are new, but 31 already belongs to the right shoulder row. Under the present lines this compiles, the vector holds seventeen rows, and two buttons share one place in the settings, so one of them loses its stored key. With the table as a `static constexpr` array, `IsColumnUnique` compares the two rows, returns false, and the `static_assert` on `settingsKey` stops the build.

Uniqueness inside the column is not enough for the settings keys. The front end keeps its own options for the active user under low numbers, the highest being `FrontEnd::SettingKey::GlyphSet`, which is 19, and the bindings begin at 20. A new row with settings key 18 would pass the uniqueness test and still collide with the safe area option. A lower bound of `GlyphSet + 1`, tested by `IsColumnAtLeast`, rejects 18 and accepts all sixteen present rows.

The achievement table has the same weakness. Each row carries an id, a platform name, an optional statistic and three text ids, and the present lines build the vector straight from the braces. A copied row with a forgotten id or name compiles. I want the ids, the platform names and the statistics each to be unique, and I want the target to be at least 1, because a progress share is probably computed against it.

The text ids follow a pattern that the comment shows for the first row: 5403, 5404 and 5405 are the title, the locked text and the unlocked text. `HasOwnTexts` demands that each row's three ids run consecutively and that the titles of any two rows lie at least three apart. The first condition catches a swapped title and locked text, and the second catches overlapping triples.

As an example, a new row with texts 5405, 5406 and 5407 has a title that no other row uses as a title, so a plain uniqueness test on `titleTextId` would let it through. Yet 5405 is the unlocked text of the first row. Today it would be registered and show the wrong words. In the new check the distance between the titles 5403 and 5405 is -2, which lies inside the forbidden range, so the function returns false.

Names need more care than integers. Comparing two `const char*` values compares addresses, and for string literals that is neither meaningful nor dependable in a constant expression. So `IsSameValue` has a second overload that walks the characters. Several achievements have `nullptr` as their statistic, meaning none, and those must not count as duplicates of one another, so the overload returns false as soon as either side is null.

Two agreements reach beyond the tables. `ProductSettings` sets `fixedStepRate` to 60, while the front end advances its timers by its own constant `FrontEnd::kStepTime`, which is one sixtieth of a second. If someone changed the rate to 30 here, the game would step 30 times a second while each step still counted as 1/60 s, so the front end's timers would run at half speed. I give the rate a name and assert that it matches the reciprocal of `kStepTime`. The reciprocal is rounded to an integer, so float rounding cannot make the comparison fail by accident.

The dialog ids are the other agreement. The class has its own `DialogId`, and the front end's dialog header has a global one with the same seven numbers, where one entry is called `PressKey` instead of `PressKeyForAction`. Dialogs are registered here under the class's ids, and other code probably looks them up by the global ones. The assertion passes both sides through `IsSameValue` as `int32_t`, which also avoids comparing two different enumeration types directly. Inside the member function the plain name means the class's own struct, so the global one needs the leading `::`.

I considered run-time checks when the vectors are first built, or a loop in a unit test. Either would report the slip later than necessary, and a run-time check would also need a decision about what a shipped game does when it fails. The tables are constants, so the compiler can judge them completely. I also considered dropping one of the two `DialogId` structs, but other files may use either, so asserting their agreement is the compatible step.

The accessors still return `const std::vector<...>&`. Each array is therefore copied once into a function-local static vector, so references stay valid for the rest of the run as before. The lambda and the `reserve` call are no longer needed, because the vector is built from `std::begin` and `std::end` of an array whose length is known. The cost is a second small constant copy of each table, which does not matter at this size.

I also write the default keys as character literals, so the row for moving left ends in 'A' instead of 65. The values are the same, because 'A' is 65 and '1' is 49 in ASCII, and the trailing comments then need to name only the button. The settings keys stay as plain numbers in their present order, including the irregular 33, 35, 32, 34 at the end, because saved settings depend on them. The comment above the function says so.

Nothing changes for callers, so a test should pin the results: sixteen bindings starting with 21, 20 and 65, and fourteen achievements in their present order with id 13 in fifth place. The assertions themselves need no test, because a build that succeeds has already passed them. It is still worth duplicating a settings key and a platform name by hand once, to confirm that each message appears and reads clearly.

@@ -4,10 +4,15 @@
  * the game object, and its constructor hands ProductSettings down through App to Game.
  * RegisterStatesAndDialogs then fills an existing front end and names the first state, while
  * CreateTemplateLoader registers the game's template kinds before the loader reads the archive.
- * The key and achievement tables are function-local statics, so references to them stay valid for
- * the rest of the run. Progress is stored only while the online state is the current one.
+ * The key and achievement tables are constants whose rules the compiler checks. Each is copied once
+ * into a function-local static, so references to it stay valid for the rest of the run. Progress is
+ * stored only while the online state is the current one.
  */
 #include "app/shell/Fjellbrand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/PlatformServices.h"
 #include "app/loc/Localization.h"
@@ -38,6 +43,13 @@
 namespace
 {
 
+constexpr int32_t kFixedStepRate = 60;
+
+// The front end advances its timers by a constant of its own, so the two must agree. The division
+// is rounded to a whole rate, which keeps float rounding out of the comparison.
+static_assert(static_cast<int32_t>(1.0f / FrontEnd::kStepTime + 0.5f) == kFixedStepRate,
+              "The fixed step rate differs from the front end's step time");
+
 // Game turns fixedStepRate into the length of one step, so 60 gives 1/60 s, about 16.7 ms of game
 // time per Update.
 Game::Settings ProductSettings()
@@ -45,7 +57,7 @@
     Game::Settings settings;
     settings.firstValue = 6;
     settings.systemModulesRate = 60;
-    settings.fixedStepRate = 60;
+    settings.fixedStepRate = kFixedStepRate;
     settings.fifthValue = 0;
     settings.flag = false;
     // Minimum and maximum are the same ratio, 16:9 or about 1.78, so the range given to the front
@@ -56,6 +68,83 @@
     return settings;
 }
 
+// The functions below state the rules of the product's tables for use in static_assert.
+
+constexpr bool IsSameValue(int32_t first, int32_t second)
+{
+    return first == second;
+}
+
+// Compares the characters, not the addresses. A null text means "none" and equals no other.
+constexpr bool IsSameValue(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+    {
+        return false;
+    }
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// True when no two rows hold the same value in the column.
+template <class Row, std::size_t Count, class Value>
+constexpr bool IsColumnUnique(const Row (&rows)[Count], Value Row::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (IsSameValue(rows[i].*column, rows[j].*column))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool IsColumnAtLeast(const Row (&rows)[Count], int32_t Row::*column, int32_t minimum)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].*column < minimum)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row's title, locked and unlocked texts have consecutive ids and no two rows share
+// a text.
+template <std::size_t Count>
+constexpr bool HasOwnTexts(const Fjellbrand::AchievementRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const int32_t title = rows[i].titleTextId;
+        if (rows[i].lockedTextId != title + 1 || rows[i].unlockedTextId != title + 2)
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            // Three texts a row: titles closer than that make the rows overlap.
+            const int32_t distance = title - rows[j].titleTextId;
+            if (distance > -3 && distance < 3)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Game> CreateGameApp(PlatformHandle platform)
@@ -94,46 +183,53 @@
     App::OnPlatformEvent(event);
 }
 
-// Game walks these rows to load, store and compare bindings. The last number of a row is the ASCII
-// code of the key: 65 is 'A', 49 is '1'. No number occurs twice within a column; keep it so when
-// adding a row, because Game uses row.button as a map key and row.settingsKey as the place in the
-// settings, and a duplicate would overwrite another row's value.
+// Game walks these rows to load, store and compare bindings. The code of a letter or digit key is
+// its ASCII code, so the last column is written as a character. Game uses row.button as a map key
+// and row.settingsKey as the place in the settings, where a duplicate would overwrite another row's
+// value; the checks below the table refuse one. Saved settings rest on the settings keys, so a row
+// keeps the one it has.
 const std::vector<KeyBindingRow>& Fjellbrand::GetDefaultKeyBindings() const
 {
-    // The lambda runs once, on the first call; later calls return the same vector.
-    static const std::vector<KeyBindingRow> rows = []
-    {
-        std::vector<KeyBindingRow> table;
-        table.reserve(10);
-        table.insert(table.end(), {
-                                      {21, 20, 65}, // left stick left: A
-                                      {22, 21, 68}, // left stick right: D
-                                      {19, 22, 87}, // left stick up: W
-                                      {20, 23, 83}, // left stick down: S
-                                      {13, 24, 85}, // left trigger: U
-                                      {14, 25, 79}, // right trigger: O
-                                      {3, 26, 75},  // face down: K
-                                      {5, 27, 74},  // face left: J
-                                      {6, 28, 73},  // face up: I
-                                      {4, 29, 76},  // face right: L
-                                      {7, 30, 81},  // left shoulder: Q
-                                      {8, 31, 69},  // right shoulder: E
-                                      {25, 33, 49}, // right stick left: 1
-                                      {26, 35, 50}, // right stick right: 2
-                                      {23, 32, 51}, // right stick up: 3
-                                      {24, 34, 52}, // right stick down: 4
-                                  });
-        return table;
-    }();
+    static constexpr KeyBindingRow table[] = {
+        {21, 20, 'A'}, // left stick left
+        {22, 21, 'D'}, // left stick right
+        {19, 22, 'W'}, // left stick up
+        {20, 23, 'S'}, // left stick down
+        {13, 24, 'U'}, // left trigger
+        {14, 25, 'O'}, // right trigger
+        {3, 26, 'K'},  // face down
+        {5, 27, 'J'},  // face left
+        {6, 28, 'I'},  // face up
+        {4, 29, 'L'},  // face right
+        {7, 30, 'Q'},  // left shoulder
+        {8, 31, 'E'},  // right shoulder
+        {25, 33, '1'}, // right stick left
+        {26, 35, '2'}, // right stick right
+        {23, 32, '3'}, // right stick up
+        {24, 34, '4'}, // right stick down
+    };
+    static_assert(IsColumnUnique(table, &KeyBindingRow::button),
+                  "Two key bindings drive the same button");
+    static_assert(IsColumnUnique(table, &KeyBindingRow::settingsKey),
+                  "Two key bindings are stored under the same settings key");
+    static_assert(IsColumnUnique(table, &KeyBindingRow::defaultKey),
+                  "Two key bindings have the same default key");
+    // The front end keeps its options in the same user's settings, under keys up to GlyphSet.
+    static_assert(IsColumnAtLeast(table, &KeyBindingRow::settingsKey,
+                                  FrontEnd::SettingKey::GlyphSet + 1),
+                  "A key binding is stored among the front end's options");
+
+    // Filled once, on the first call; later calls return the same vector.
+    static const std::vector<KeyBindingRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // A row's position is not its id: the row with id 13 stands fifth, so id 4 is found at index 5.
 // Look achievements up by id. The three text ids are title, locked text and unlocked text, for
-// example 5403, 5404 and 5405 in the first row.
+// example 5403, 5404 and 5405 in the first row. The checks below the table keep the rows apart.
 const std::vector<Fjellbrand::AchievementRow>& Fjellbrand::Achievements()
 {
-    static const std::vector<AchievementRow> rows = {
+    static constexpr AchievementRow table[] = {
         {0, "ACH_BEEFY_MCBEEFERSON", "ach_beefy_mcbeeferson", 46, 5403, 5404, 5405,
          "achievement_beefymcbeeferson.png"},
         {1, "ACH_HAPPY_BIRTHDAY", nullptr, 1, 5409, 5410, 5411, "achievement_happybirth.png"},
@@ -154,6 +250,17 @@
         {12, "ACH_DEFENDER_OF_ASGARD", nullptr, 1, 5442, 5443, 5444,
          "achievement_defenderofasgard.png"},
     };
+    static_assert(IsColumnUnique(table, &AchievementRow::id), "Two achievements share an id");
+    static_assert(IsColumnUnique(table, &AchievementRow::platformName),
+                  "Two achievements share a platform name");
+    static_assert(IsColumnUnique(table, &AchievementRow::statistic),
+                  "Two achievements share a statistic");
+    static_assert(IsColumnAtLeast(table, &AchievementRow::target, 1),
+                  "An achievement has no target to reach");
+    static_assert(HasOwnTexts(table),
+                  "An achievement's text ids are not consecutive or belong to another one too");
+
+    static const std::vector<AchievementRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -246,6 +353,17 @@
                                           socket, icon);
         }
     }
+
+    // The front end's dialog header lists the same ids under a global DialogId. A dialog registered
+    // under one number and looked up under another would not be found, so the lists must agree.
+    static_assert(IsSameValue(DialogId::General, ::DialogId::General) &&
+                      IsSameValue(DialogId::Options, ::DialogId::Options) &&
+                      IsSameValue(DialogId::InGameMenu, ::DialogId::InGameMenu) &&
+                      IsSameValue(DialogId::PressKeyForAction, ::DialogId::PressKey) &&
+                      IsSameValue(DialogId::ProgressReset, ::DialogId::ProgressReset) &&
+                      IsSameValue(DialogId::HostOptions, ::DialogId::HostOptions) &&
+                      IsSameValue(DialogId::Controls, ::DialogId::Controls),
+                  "The product's dialog ids differ from the front end's");
 
     // The dialogs are told apart by the id given here, not by the order of the calls: Options,
     // with id 1, is added before General, with id 0.
